The process-wide preference read is measured from a single thread only, although worker and script threads read the same store at once. Measure it with several concurrent readers too, so that the cost of sharing its lock shows. Keep the single-threaded measurement and its name.

BM_GetPreferenceIntProcessWide has one registration with no thread count, so getPreferenceInt is timed only when nobody else is reading. The store guards its entries with a reader/writer lock, and worker and script threads read it concurrently. Even shared acquisition probably makes the threads compete for the lock's own state, and a single-threaded figure cannot show that.

Adding a thread count to the registration is not enough, because the body prepares and destroys global state. With two threads, both would write the same preferences.xml, both would call setenv, and both would call loadPreferences and deletePreferences. I therefore let thread 0 do the setup and the teardown. Google Benchmark holds every thread at the start of the loop until all have arrived, and again at its end, so no reader runs before the store is loaded or after it is deleted. A separate benchmark function would repeat the same setup and name loop, so I register this function a second time. The existing registration stays as it is, which keeps its name comparable with earlier results.

The folder path needs care. scratchFile asks for the temporary directory, which reads the environment, so another thread calling it could race with setenv in thread 0. For that reason only thread 0 computes the path. The settings-writing store now lives until loadPreferences returns, which is harmless because its file is already saved by then. The new registration uses real time, since elapsed time is the more meaningful basis when several threads share a lock.

Today, running this benchmark gives one result, in which one thread cycles from "AutoMixFadeTime" to "NoSuchName". With the change it gives that result plus runs with 2, 4 and 8 threads. In the 2-thread run, thread 0 holds the xdg path and thread 1 an empty folder string, while each has its own next starting at 0. A check should confirm that all four runs finish cleanly and that the scratch folder is gone afterwards. A thread sanitizer run would be a useful addition.

@@ -57,25 +57,32 @@
 // The free function as callers use it, through the process-wide pointer.
 void BM_GetPreferenceIntProcessWide(benchmark::State& state)
 {
-    const std::string folder = scratchFile("xdg");
-    fs::create_directories(folder + "/KOVA-QUA3/Settings");
-    setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    {
+    // Thread 0 sets up and tears down; all threads meet where the loop starts and where it ends.
+    // The others leave scratchFile alone: it reads the environment that setenv changes.
+    std::string folder;
+    if (state.thread_index() == 0) {
+        folder = scratchFile("xdg");
+        fs::create_directories(folder + "/KOVA-QUA3/Settings");
+        setenv("XDG_DATA_HOME", folder.c_str(), 1);
         ZBPreferences store((folder + "/KOVA-QUA3/Settings/preferences.xml").c_str(), nullptr);
         fillFullCatalogue(store);
         store.save(nullptr);
+        loadPreferences();
     }
-    loadPreferences();
     const char* names[] = {"AutoMixFadeTime", "VideoW2", "ShowHints", "RoutingOutZone5", "NoSuchName"};
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(getPreferenceInt(names[next], -1));
         next = next == 4 ? 0 : next + 1;
     }
-    deletePreferences();
-    fs::remove_all(folder);
+    if (state.thread_index() == 0) {
+        deletePreferences();
+        fs::remove_all(folder);
+    }
 }
 BENCHMARK(BM_GetPreferenceIntProcessWide)->Unit(benchmark::kNanosecond);
+// Several readers at once, sharing the store's lock.
+BENCHMARK(BM_GetPreferenceIntProcessWide)->Unit(benchmark::kNanosecond)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_LoadFullCatalogueFile(benchmark::State& state)
 {
